BigTypesStayInsideTheGrid says only certain blocks change when a two-by-two type meets the grid's edge, but it inspects just a few blocks. A stray write elsewhere would pass. Check the whole grid for the type, and cover the bottom row away from the corner too.

The test puts the TBIG type at the bottom right corner under a comment saying that only the corner block changes. The assertions that follow read block (63, 63) and nothing else, so the word "only" is never tested. The checks on blocks (0, 0) and (0, 1) run before that placement and say nothing about it. They also cover just two places where a misplaced quadrant could land.

The bottom row matters most. The blocks are stored by column and then by row, so a missing row limit would turn row 64 of one column into row 0 of the next. In the corner there is no next column, so that mistake would not show up as a wrong block inside the grid. Placing TBIG at tile (300, 639) does expose it. That tile is in block (30, 63), so the type should show there and in (31, 63) with quadrant 1. A wrapped lower half would appear in (31, 0) and (32, 0).

I could add a few more single-block assertions, but each would again guess where a faulty write lands. Collecting the coordinates of every block whose index is TBIG states the claim directly, and a failure prints the offending blocks. The scan goes by column and then by row, so the expected lists have a fixed order. I keep the existing assertions, because they also check code and quadrant, which the list does not hold.

For example, suppose the corner placement at (639, 639) also changed block (62, 63) to TBIG. The present assertions still pass, since (63, 63) has the right index and quadrant 0. With the scan, the list holds (62, 63) next to the expected (63, 0), (63, 1) and (63, 63), and the comparison fails. After the bottom row placement the expected list is (30, 63), (31, 63) and those same three blocks. The program's block lookup probably already rejects positions outside the grid, so I expect no change outside this test.

@@ -227,6 +227,17 @@
     terrain.setMapBlock(0, 0, index("TGX0"));
     terrain.setMapBlock(0, 10, index("TGX0"));
     const view::MapBlock before = *terrain.block(0, 1);
+    // The (column, row) of every block in the grid that shows the two-by-two type.
+    using Places = std::vector<std::pair<int, int>>;
+    const auto bigBlocks = [&] {
+        Places found;
+        for (int bx = 0; bx < view::kViewBlocks; ++bx) {
+            for (int by = 0; by < view::kViewBlocks; ++by) {
+                if (terrain.block(bx, by)->index == index("TBIG")) found.emplace_back(bx, by);
+            }
+        }
+        return found;
+    };
     // A two-by-two type at block column 63 sets only the blocks of column 63.
     terrain.setMapBlock(635, 0, index("TBIG"));
     EXPECT_EQ(terrain.block(63, 0)->index, index("TBIG"));
@@ -237,10 +248,17 @@
     EXPECT_EQ(terrain.block(0, 0)->index, index("TGX0"));
     EXPECT_EQ(terrain.block(0, 1)->code, before.code);
     EXPECT_EQ(terrain.block(0, 1)->quadrant, before.quadrant);
+    EXPECT_EQ(bigBlocks(), (Places{{63, 0}, {63, 1}}));
     // At the bottom right corner only the corner block changes.
     terrain.setMapBlock(639, 639, index("TBIG"));
     EXPECT_EQ(terrain.block(63, 63)->index, index("TBIG"));
     EXPECT_EQ(terrain.block(63, 63)->quadrant, 0);
+    EXPECT_EQ(bigBlocks(), (Places{{63, 0}, {63, 1}, {63, 63}}));
+    // In the bottom row the lower half is cut off; it does not wrap to the top of the next columns.
+    terrain.setMapBlock(300, 639, index("TBIG"));
+    EXPECT_EQ(terrain.block(30, 63)->quadrant, 0);
+    EXPECT_EQ(terrain.block(31, 63)->quadrant, 1);
+    EXPECT_EQ(bigBlocks(), (Places{{30, 63}, {31, 63}, {63, 0}, {63, 1}, {63, 63}}));
 }
 
 TEST_F(TerrainBlocks, OutsideTheGridNothingChangesAndQueriesAnswerZero) {
